The bitmap parser tests mostly use pictures filled with a single palette index. A parser that flipped the rows, transposed a level or exchanged width and height could therefore still pass. The side limits are also tried for the width, but not for the height.

Please make the tests check where each pixel lands, for single images, mip chains and shape textures, including pictures that are not square. They should also cover files whose bytes are spelled out by hand, transparency inside a mip chain, and the height limits. Parser behaviour stays as it is, and no existing check may get weaker.

The weakness is in the test data more than in the assertions. In the mip chain test the three levels are `IndexImage(4, 4, 40)`, `IndexImage(2, 2, 20)` and `IndexImage(1, 1, 10)`, so each level holds one index repeated. The comparison of `index_levels[i]` with `levels[i].indices` looks strict, but a uniform level equals itself after any reordering of its pixels.

That matters because position is most of what this format encodes. The bitmap header promises rows from the top, and it promises that a mip file stores the smallest level first while the parsed bitmap holds the largest level first. The level order is already pinned, because the three fills differ. The order inside a level is not.

A concrete input shows the gap. Suppose the parser transposed every level. The 2 x 2 level filled with 20 would come back as 20, 20, 20, 20, which is exactly what the present check expects. If the level counts up instead, it holds 20, 21, 22, 23, and a transposed read gives 20, 22, 21, 23. The same comparison then fails at the second pixel.

So the first thing I want is a small helper, `CountingImage`, that builds a picture whose indices increase row by row from a given start. The 4 x 4 level then runs from 40 to 55, the 2 x 2 level from 20 to 23, and the 1 x 1 level is still 10. These ranges do not overlap, so the levels stay distinguishable from each other as well. The index is a byte, so pictures of more than 256 pixels wrap around, and the comment should promise distinct pixels only up to that size.

The colour check has to change with the data. At present it builds a vector from `palette[levels[i].indices[0]]` repeated, which is right only for a uniform level. I replace it with `ExpectLevel`, which compares the width, the height, the indices and the colour of each index for one level. The explicit `4u >> i` checks stay in the loop, because they state the halving of the sides independently of the input pictures.

I considered writing the pixel expectations separately in each test. The same four comparisons are needed for single images, chains and shape textures, and repeating them invites one test to forget the height. One helper with a trace that names the level keeps the failures readable. It uses `ASSERT_LT` on both level lists before indexing, so a missing level gives a test failure and no out-of-range access.

Pictures that go through the demo writer have a second limitation: if the writer and the parser shared a wrong idea of the layout, a round trip would still agree. I therefore add a test with literal bytes. The single image is `0x01, 3, 0, 2, 0`, then the aux bytes `0x34, 0x12, 0xFE, 0xFF`, then six indices. It must give width 3, height 2, aux0 0x1234, aux1 0xFFFE and the rows 11, 12, 13 and 21, 22, 23. A parser that read the height first would report 2 x 3 here, and `ExpectLevel` would reject it.

The literal chain is `0x03, 1, 0, 9, 31, 32, 41, 42`. Exponent 1 means two levels, so the 9 is the 1 x 1 level and the other four bytes are the 2 x 2 level. In the parsed bitmap the 2 x 2 level is level 0 and the 9 is level 1. This pins both the reversal of the levels and the row order without trusting any encoder.

Width and height deserve a test of their own, because a single-image file contains the same number of pixels when its sides are exchanged. A 5 x 3 and a 3 x 5 picture both carry fifteen indices, so neither truncation nor trailing-byte detection can tell them apart. I also include 300 x 2 and 2 x 300, since 300 needs both bytes of the 16-bit field, and a parser that dropped the high byte of either side would read 44.

The acceptance table has the same asymmetry. It accepts 4096 x 1, refuses 4097 x 1 and refuses 0 x 5, and all three put the interesting value in the width. The header gives the range 1 to 4096 for both sides, so I add 1 x 4096 as a file that parses, and 1 x 4097 and 5 x 0 as files refused with "Unsupported bitmap dimensions". A check that looked only at the width would let 1 x 4097 through.

The largest chain currently proves only that there are thirteen levels and that the first and last have widths 4096 and 1. With 22369621 index bytes I do not want a full counting comparison, because a failure would be costly to report. Two marked bytes are enough. The byte at offset 3 becomes 10 and must be the whole 1 x 1 level, and the final byte becomes 20 and must be the last index of level 0. The first index of level 0 stays 7, and the 2 x 2 level must still be four sevens.

For transparency, the documented meaning is that palette index 0 is see-through, which should hold in each level of a chain. I use a 2 x 2 level of index 5 with a 0 in its lower left corner, above a 1 x 1 level that is entirely 0. The expected colours come from a copy of the palette whose entry 0 is 0x00102030, while the expected indices still contain the 0. That separates clearing the colour's alpha from altering the stored indices.

Shape textures need both halves. For a chain, the present line checks only that two levels come back, so I compare the contents of both levels instead and keep the count. For single images I add a 3 x 2 counting picture starting at 100, which must flatten to index 100. A transparent picture starting at index 0 must flatten to index 0 with its alpha cleared. The second case follows from the documented rule that shape textures behave like `ParseBitmap` apart from the reduction to the first pixel.

No parser change is needed for any of this, and I expect every new assertion to hold, since each follows from the documented layout. The implementation behind `ParseShapeTexture` probably takes the first pixel after the palette mapping, and that is the one behaviour I would confirm by running the tests. The file's opening comment also gets a sentence saying why the pictures vary, so that nobody later simplifies them back to a single fill.

@@ -3,7 +3,9 @@
  * 16-bit width and height, followed by four bytes holding aux0 and aux1. Kind 3 is a mip chain
  * whose 16-bit exponent gives the largest side as 2^exponent, with levels down to 1 x 1. Bit 0x80
  * marks transparency, which clears palette index 0's alpha. A parsed bitmap holds levels mapped
- * through the palette, the raw index levels, and a CRC-32 of the file.
+ * through the palette, the raw index levels, and a CRC-32 of the file. Where a test compares whole
+ * levels, the pixels mostly differ from each other, so that flipped rows, a transposed level or
+ * exchanged sides cannot pass unnoticed.
  */
 #include "data/bitmap.h"
 
@@ -46,6 +48,30 @@
     return bytes;
 }
 
+// A picture whose indices count up from `first`, row by row from the top. Up to 256 pixels all
+// differ; larger pictures wrap around.
+IndexImage CountingImage(std::uint32_t width, std::uint32_t height, std::uint8_t first) {
+    IndexImage image(width, height);
+    for (std::size_t i = 0; i < image.indices.size(); ++i) {
+        image.indices[i] = static_cast<std::uint8_t>(first + i);
+    }
+    return image;
+}
+
+// Compares the sides, indices and colours of one level with a picture. For a transparent bitmap,
+// `palette` is the one with index 0's alpha already cleared.
+void ExpectLevel(const Bitmap& bitmap, std::size_t level, const IndexImage& expected, const Palette& palette) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ASSERT_LT(level, bitmap.levels.size());
+    ASSERT_LT(level, bitmap.index_levels.size());
+    EXPECT_EQ(bitmap.levels[level].width, expected.width);
+    EXPECT_EQ(bitmap.levels[level].height, expected.height);
+    EXPECT_EQ(bitmap.index_levels[level], expected.indices);
+    std::vector<std::uint32_t> colors;
+    for (const std::uint8_t index : expected.indices) colors.push_back(palette[index]);
+    EXPECT_EQ(bitmap.levels[level].pixels, colors);
+}
+
 struct ParseCase {
     const char* what;
     Bytes file;
@@ -62,6 +88,9 @@
         {"4096 x 1", SingleImage(1, 4096, 1, 4096), std::nullopt},
         {"4097 x 1", SingleImage(1, 4097, 1, 4097), "Unsupported bitmap dimensions"},
         {"0 x 5", SingleImage(1, 0, 5, 0), "Unsupported bitmap dimensions"},
+        {"1 x 4096", SingleImage(1, 1, 4096, 4096), std::nullopt},
+        {"1 x 4097", SingleImage(1, 1, 4097, 4097), "Unsupported bitmap dimensions"},
+        {"5 x 0", SingleImage(1, 5, 0, 0), "Unsupported bitmap dimensions"},
         {"kind 2", SingleImage(0x02, 1, 1, 1), "Unsupported bitmap kind: 2"},
         {"transparent kind 0", SingleImage(0x80, 1, 1, 1), "Unsupported bitmap kind: 0"},
         {"exponent 13", MipChain(3, 13, 0), "Unsupported bitmap exponent"},
@@ -90,21 +119,19 @@
     ASSERT_EQ(one.levels.size(), 1u);
     EXPECT_EQ(one.levels[0].width, 1u);
 
-    // Levels of side 1, 2 and 4, each filled with its own index.
-    std::vector<IndexImage> levels{IndexImage(4, 4, 40), IndexImage(2, 2, 20), IndexImage(1, 1, 10)};
+    // Levels of side 4, 2 and 1, holding indices 40 to 55, 20 to 23 and 10.
+    std::vector<IndexImage> levels{CountingImage(4, 4, 40), CountingImage(2, 2, 20), CountingImage(1, 1, 10)};
     const Bytes file = demo_data::EncodeMipChain(levels, true);
     // Kind 3 combined with the transparency bit 0x80.
     EXPECT_EQ(file[0], 0x83);
     const Bitmap bitmap = ParseBitmap(file, palette);
     ASSERT_EQ(bitmap.levels.size(), 3u);
     ASSERT_EQ(bitmap.index_levels.size(), 3u);
-    // Level i has side 4 >> i, and each level's colours all map from its single fill index.
+    // Level i has side 4 >> i, and every pixel keeps its place within its level.
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(bitmap.levels[i].width, 4u >> i);
         EXPECT_EQ(bitmap.levels[i].height, 4u >> i);
-        EXPECT_EQ(bitmap.index_levels[i], levels[i].indices);
-        EXPECT_EQ(bitmap.levels[i].pixels,
-                  std::vector<std::uint32_t>(levels[i].indices.size(), palette[levels[i].indices[0]]));
+        ExpectLevel(bitmap, i, levels[i], palette);
     }
     EXPECT_TRUE(bitmap.transparent);
     // The CRC covers the whole file, and a mip chain carries no aux values.
@@ -112,14 +139,62 @@
     EXPECT_EQ(bitmap.aux0, 0);
 }
 
+// Files spelled out byte by byte, so that the expected layout does not rest on the demo writer.
+TEST(BitmapTest, HandWrittenFilesGiveTheirRowsAndLevels) {
+    const Palette palette = demo_data::DemoPalette();
+    // Three wide and two high, then aux0 and aux1 low byte first, then the top row and the bottom row.
+    const Bytes single{0x01, 3, 0, 2, 0, 0x34, 0x12, 0xFE, 0xFF, 11, 12, 13, 21, 22, 23};
+    IndexImage picture(3, 2);
+    picture.indices = {11, 12, 13, 21, 22, 23};
+    const Bitmap bitmap = ParseBitmap(single, palette);
+    ASSERT_EQ(bitmap.levels.size(), 1u);
+    ExpectLevel(bitmap, 0, picture, palette);
+    EXPECT_FALSE(bitmap.transparent);
+    EXPECT_EQ(bitmap.aux0, 0x1234);
+    EXPECT_EQ(bitmap.aux1, 0xFFFE);
+
+    // Exponent 1: the 1 x 1 level, index 9, is first in the file and last in the bitmap.
+    const Bytes chain{0x03, 1, 0, 9, 31, 32, 41, 42};
+    IndexImage top(2, 2);
+    top.indices = {31, 32, 41, 42};
+    const Bitmap mips = ParseBitmap(chain, palette);
+    ASSERT_EQ(mips.levels.size(), 2u);
+    ExpectLevel(mips, 0, top, palette);
+    ExpectLevel(mips, 1, IndexImage(1, 1, 9), palette);
+}
+
+// Exchanged sides need the same number of pixels, so only the parsed sides can tell them apart.
+// 300 does not fit in one byte and so needs the high byte of its field.
+TEST(BitmapTest, WidthAndHeightAreNotExchanged) {
+    const Palette palette = demo_data::DemoPalette();
+    const std::uint32_t sides[][2] = {{5, 3}, {3, 5}, {300, 2}, {2, 300}};
+    for (const auto& [width, height] : sides) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const IndexImage image = CountingImage(width, height, 60);
+        const Bitmap bitmap = ParseBitmap(demo_data::EncodeSingleImage(image), palette);
+        ASSERT_EQ(bitmap.levels.size(), 1u);
+        ExpectLevel(bitmap, 0, image, palette);
+    }
+}
+
 TEST(BitmapTest, LargestChainIsAccepted) {
     std::size_t pixels = 0;
     // 1 + 4 + 16 + ... + 4096^2 = (4^13 - 1) / 3 = 22369621 pixels across 13 levels.
     for (std::size_t side = 1; side <= 4096; side *= 2) pixels += side * side;
-    const Bitmap bitmap = ParseBitmap(MipChain(3, 12, pixels), demo_data::DemoPalette());
+    // Byte 3 is the whole 1 x 1 level, and the last byte is the final pixel of the largest level.
+    Bytes file = MipChain(3, 12, pixels);
+    file[3] = 10;
+    file.back() = 20;
+    const Bitmap bitmap = ParseBitmap(file, demo_data::DemoPalette());
     ASSERT_EQ(bitmap.levels.size(), 13u);
     EXPECT_EQ(bitmap.levels[0].width, 4096u);
     EXPECT_EQ(bitmap.levels[12].width, 1u);
+    ASSERT_EQ(bitmap.index_levels.size(), 13u);
+    ASSERT_EQ(bitmap.index_levels[0].size(), 4096u * 4096u);
+    EXPECT_EQ(bitmap.index_levels[0].front(), 7);
+    EXPECT_EQ(bitmap.index_levels[0].back(), 20);
+    EXPECT_EQ(bitmap.index_levels[11], Bytes(4, 7));
+    EXPECT_EQ(bitmap.index_levels[12], Bytes{10});
 }
 
 // Index 0 is given full alpha (0xFF102030). The transparent parse clears only that alpha, giving
@@ -137,6 +212,17 @@
     const Bitmap opaque = ParseBitmap(demo_data::EncodeSingleImage(image), palette);
     EXPECT_FALSE(opaque.transparent);
     EXPECT_EQ(opaque.levels[0].pixels[0], 0xFF102030u);
+
+    // A mip chain clears the alpha in each level, and the raw indices keep their zeros.
+    Palette cleared = palette;
+    cleared[0] = 0x00102030u;
+    IndexImage top(2, 2, 5);
+    top.At(0, 1) = 0;
+    const std::vector<IndexImage> levels{top, IndexImage(1, 1, 0)};
+    const Bitmap chain = ParseBitmap(demo_data::EncodeMipChain(levels, true), palette);
+    EXPECT_TRUE(chain.transparent);
+    ASSERT_EQ(chain.levels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectLevel(chain, i, levels[i], cleared);
 }
 
 // A single image shrinks to one 1 x 1 level holding its pixel at (0, 0), index 140 here; the aux
@@ -158,8 +244,19 @@
     EXPECT_EQ(flat.aux0, 0);
     EXPECT_EQ(flat.aux1, 0);
 
-    const Bytes chain = MipChain(3, 1, 5);
-    EXPECT_EQ(ParseShapeTexture(chain, palette).levels.size(), 2u);
+    // The first pixel is the top left one, also when the picture is not square.
+    const Bytes wide = demo_data::EncodeSingleImage(CountingImage(3, 2, 100));
+    ExpectLevel(ParseShapeTexture(wide, palette), 0, IndexImage(1, 1, 100), palette);
+    // A see-through first pixel stays index 0 and loses its alpha.
+    Palette cleared = palette;
+    cleared[0] &= 0x00FFFFFFu;
+    const Bytes see_through = demo_data::EncodeSingleImage(CountingImage(2, 2, 0), true);
+    ExpectLevel(ParseShapeTexture(see_through, palette), 0, IndexImage(1, 1, 0), cleared);
+
+    const std::vector<IndexImage> levels{CountingImage(2, 2, 20), CountingImage(1, 1, 10)};
+    const Bitmap chain = ParseShapeTexture(demo_data::EncodeMipChain(levels), palette);
+    ASSERT_EQ(chain.levels.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) ExpectLevel(chain, i, levels[i], palette);
     EXPECT_THROW(ParseShapeTexture(SingleImage(1, 2, 2, 3), palette), std::runtime_error);
 }
 
